The platform header promises more for record set criteria than the tests check. `Find` and `SetFilter` are tried with one comparison at a time, while the header also documents comparisons joined by AND and OR in any letter case, parentheses, LIKE with `*` or `%`, and decimal literals. A parser that ignored everything after the first comparison could pass unnoticed. Please cover these forms for both calls, including searches in both directions. Also check that a fault in a later comparison or an unclosed parenthesis is refused, leaving the cursor and the filter in force as they were.

The criteria in the table of `Find` cases are single comparisons such as `NAME = 'x'` and `QTY = 2`. The refused criteria are just as short: `NAME = ` in the `Find` test, and `QTY >` and `WEIGHT > 1` in the filter test. The description of criteria in `Recordset.h` goes further. It allows AND and OR in any letter case, parentheses, LIKE with `*` or `%` as wildcards, and decimal numbers as literals. Screens probably depend on those forms, so they deserve checks of their own.

The gap matters because of the kind of mistake it would let through. Suppose the criterion parser stopped after the first complete comparison and ignored the rest. Each of the short criteria above would still give its expected answer, because there is no rest to ignore. Likewise, swapping the meaning of AND and OR, or dropping parentheses, could not disturb a criterion that contains neither.

For `Find`, I extend the existing table instead of writing a second search loop. The table already carries a starting position, a skip, a direction and the QTY of the expected row, and that is all a joined criterion needs. It also keeps the failure rule, because a case with 0 in the last column expects the cursor at EOF or BOF, depending on the direction.

The first new case starts at position 1 with `NAME = 'x' AND QTY > 1` and skip 0, and it expects QTY 3. The row at position 1 is an x row with QTY 1, so it meets the first comparison but not the second. A parser that read only `NAME = 'x'` would stop there and answer 1, and the case would fail. With the existing cases, the closest criterion from the same position is `NAME = 'X'`, which expects 1 and so cannot tell the two parsers apart.

The other `Find` cases divide the remaining work. `NAME = 'y' OR NAME = 'z'` searched backward from position 5 must reach QTY 4, which only the second comparison can supply. `(NAME = 'y' OR NAME = 'z') AND QTY > 2` must pass over QTY 2 and stop at QTY 4. `NAME = 'x' AND QTY = 2` has rows for each half but none for both, so the forward search must end at EOF.

LIKE and decimal literals are better served by rows with longer names and with prices. I therefore write one new test over `SmallRows`, loaded with `FromRows`: bolt has QTY 4 and PRICE 0.5, nut has no QTY and PRICE 0.25, and washer has QTY 9 and no PRICE. The nulls are useful too, since `QTY = NULL OR PRICE = NULL` must give nut and washer, and `QTY <> NULL AND PRICE <> NULL` must leave bolt alone. I could widen the helper that builds NAME and QTY rows, but these rows already hold what is needed.

Each criterion in that test goes through both calls. First it becomes the filter, and the visible names are compared with the expected ones. Then the filter is cleared, which puts the cursor on the first row, and `Find` must stop on the first of the same names, or answer false when there are none. This checks that the two calls read a criterion the same way. For `PRICE >= 0.25`, for example, the filter must show bolt and nut, and `Find` must stop on bolt. Setting the filter and reading the names becomes a small helper, `NamesMeeting`, which leaves the filter in force so that its text can be checked as well.

Parentheses need a pair of criteria, because one grouped criterion might give the right answer by luck. I use the same three comparisons grouped in two ways. `NAME = 'bolt' OR (NAME = 'nut' AND QTY = 9)` must show bolt, while `(NAME = 'bolt' OR NAME = 'nut') AND QTY = 9` must show no row, since neither bolt nor nut has QTY 9. A parser that dropped the parentheses would treat both texts alike and would fail at least one of them.

I deliberately leave out a criterion that mixes AND and OR without parentheses. The header says how comparisons are joined but does not say which operator binds tighter, and a test should not settle that in passing. For the same reason, no case relies on how `<` or `<>` with a number treats a null field. Where the cases touch nulls with other operators, they use `=`, `>=` or the documented NULL literal. LIKE patterns have a trailing wildcard or one at each end, and each wildcard has at least one character to match in the name it should find.

The refusals need the fault to come late in the text. `NAME = 'x' OR COLOUR = 'x'` must give `kItemNotFound` even though its first half is sound. `NAME = 'x' AND`, `NAME = 'x' OR` and `(NAME = 'x'` are malformed, so they must give `kBadCriterion`. All of them run before the existing check that the cursor is still on position 2, so that check now covers them too. If the criterion were evaluated before it was fully read, the cursor could move to an x row, and this check would catch it.

The filter test gets the matching pair: `QTY > 2 AND WEIGHT > 1` with an unknown second column, and `(QTY > 2 OR QTY = 1` without its closing parenthesis. Here I only require a `PlatformError`, as the neighbouring lines do, because the error numbers are already pinned in the `Find` test. The checks that follow still expect the filter text `QTY > 1`, the names b and c, and the cursor on c, so a refused criterion that had partly taken effect would show up there.

No existing expectation changes, and the platform itself stays as it is. The comment at the top of the file gains a sentence saying that criteria are checked in joined and LIKE forms too. Each loop that runs through criteria names the text in its failure output, so a failing case can be identified without a debugger.

@@ -6,7 +6,8 @@
  * independent, Share and Over give shared rows, and FromRows loads rows in bulk. Most tests build
  * the three-column NAME, QTY, PRICE layout through MakeSet and read it back either with ValueAt,
  * which leaves the cursor alone, or by walking the cursor; errors are compared by their
- * PlatformError number.
+ * PlatformError number. Criteria are tried as single comparisons, with LIKE, and joined by AND, OR
+ * and parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   // and sort without moving the cursor.
   for (long i = 0; i < rs.RecordCount(); ++i) names.push_back(rs.ValueAt(i, 0).ToText());
   return names;
+}
+
+// Sets the filter and reads the names it leaves visible; the filter stays in force afterwards.
+std::vector<std::string> NamesMeeting(Recordset& rs, const std::string& criterion) {
+  rs.SetFilter(criterion);
+  return VisibleNames(rs);
 }
 
 std::vector<std::string> WalkNames(Recordset& rs) {
@@ -417,6 +424,11 @@
       {5, "QTY = 2", -kFar, forward, 2},  // a negative skip starts at the first row
       {5, "NAME = 'x'", 1, backward, 3},    {3, "NAME = 'z'", 1, backward, 0},
       {kBof, "NAME = 'z'", 0, backward, 0},
+      // Joined comparisons, where the first one alone would give another answer.
+      {1, "NAME = 'x' AND QTY > 1", 0, forward, 3},
+      {5, "NAME = 'y' OR NAME = 'z'", 0, backward, 4},
+      {1, "(NAME = 'y' OR NAME = 'z') AND QTY > 2", 0, forward, 4},
+      {1, "NAME = 'x' AND QTY = 2", 0, forward, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << ": " << c.criterion << ", skip "
@@ -483,6 +495,13 @@
   // neither moves the cursor.
   EXPECT_EQ(ErrorNumber([&] { rs->Find("COLOUR = 'x'"); }), PlatformError::kItemNotFound);
   EXPECT_EQ(ErrorNumber([&] { rs->Find("NAME = "); }), PlatformError::kBadCriterion);
+  // The same holds when the first comparison is sound and the fault comes later, or when a
+  // parenthesis is left open.
+  EXPECT_EQ(ErrorNumber([&] { rs->Find("NAME = 'x' OR COLOUR = 'x'"); }),
+            PlatformError::kItemNotFound);
+  for (const char* bad : {"NAME = 'x' AND", "NAME = 'x' OR", "(NAME = 'x'"}) {
+    EXPECT_EQ(ErrorNumber([&] { rs->Find(bad); }), PlatformError::kBadCriterion) << bad;
+  }
   EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
@@ -512,6 +531,9 @@
   rs->MoveLast();
   EXPECT_THROW(rs->SetFilter("QTY >"), PlatformError);
   EXPECT_THROW(rs->SetFilter("WEIGHT > 1"), PlatformError);
+  // A sound first comparison does not let a later fault through.
+  EXPECT_THROW(rs->SetFilter("QTY > 2 AND WEIGHT > 1"), PlatformError);
+  EXPECT_THROW(rs->SetFilter("(QTY > 2 OR QTY = 1"), PlatformError);
   EXPECT_EQ(rs->Filter(), "QTY > 1") << "a bad filter leaves the old filter and cursor";
   EXPECT_EQ(VisibleNames(*rs), (Names{"b", "c"}));
   EXPECT_EQ(rs->GetText("NAME"), "c");
@@ -690,6 +712,47 @@
   // A view opened afterwards still sees the rows as they were first shared.
   EXPECT_EQ(VisibleNames(*Recordset::Over(shared)),
             (std::vector<std::string>{"bolt", "nut", "washer"}));
+}
+
+TEST(RecordsetCompiledCriteria, LikeAndJoinedComparisonsPickTheSameRowsInFilterAndFind) {
+  // The rows are bolt with QTY 4 and PRICE 0.5, nut with no QTY and PRICE 0.25, and washer with
+  // QTY 9 and no PRICE.
+  auto rs = Recordset::FromRows(SmallLayout(), SmallRows());
+  const struct {
+    const char* criterion;
+    Names names;
+  } cases[] = {
+      // * and % are the same wildcard, and letter case is ignored.
+      {"NAME LIKE 'B*'", {"bolt"}},
+      {"NAME LIKE 'b%'", {"bolt"}},
+      {"NAME LIKE '*SHE*'", {"washer"}},
+      {"NAME LIKE '%ol%'", {"bolt"}},
+      {"NAME LIKE 'x*'", {}},
+      // Decimal literals.
+      {"PRICE = 0.25", {"nut"}},
+      {"PRICE >= 0.25", {"bolt", "nut"}},
+      // AND and OR are read in any letter case.
+      {"QTY = 4 AND PRICE = 0.5", {"bolt"}},
+      {"QTY = 4 and PRICE = 0.25", {}},
+      {"QTY = 9 or PRICE = 0.25", {"nut", "washer"}},
+      {"QTY <> NULL AND PRICE <> NULL", {"bolt"}},
+      {"QTY = NULL OR PRICE = NULL", {"nut", "washer"}},
+      // The same three comparisons, grouped in two ways.
+      {"NAME = 'bolt' OR (NAME = 'nut' AND QTY = 9)", {"bolt"}},
+      {"(NAME = 'bolt' OR NAME = 'nut') AND QTY = 9", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criterion);
+    EXPECT_EQ(NamesMeeting(*rs, c.criterion), c.names);
+    EXPECT_EQ(rs->Filter(), c.criterion);
+    // Clearing the filter puts the cursor on the first row, so Find must stop on the first of the
+    // names the filter showed.
+    rs->ClearFilter();
+    EXPECT_EQ(rs->Find(c.criterion), !c.names.empty());
+    if (!c.names.empty()) {
+      EXPECT_EQ(rs->GetText("NAME"), c.names.front());
+    }
+  }
 }
 
 TEST(RecordsetCompiledCriteria, TextsBeyondWhatALayoutKeepsAreStillFoundRight) {
